The tests here cover lists that come from a spreadsheet, but none of them reads back what the program itself writes. Users save a list, open it in Calc and load it again, so a header, warning or cell that changes on that second reading would go unnoticed.

Please cover the way out and back in for the header spellings, the bank texts and the row with mixed decimal marks. A list that is written and read again should keep its columns, warnings and cells, leave out its earlier results, and give the same text when written once more. The existing checks stay as they are.

The header and bank tests start from a CSV text typed into the test, read it once and look at the result. The two tests that call `CsvText` go one step further, but they stop at the text: one compares the header line, the other searches for one row. No test passes that text to `Read` again, so the second half of the trip is unchecked. That half matters because the written file differs from the one that was read: it begins with a byte-order mark, ends its lines with CRLF, and carries the result columns and a status.

The program's own contract says what should happen on the second reading. `ReadHeader` treats result columns and "Status" as earlier results, which are dropped and calculated anew, and `TListLayout::readWidth` still counts the columns of the header as read. So the kept columns, `fieldColumn`, `warnings` and `rows` should equal those of the first reading, while `readWidth` should be larger by the number of result names plus one. Checking `readWidth` as well is useful, because it proves that the results really stood in the text and were recognised, rather than never having been written.

For the headers I use a second parameterised test on `CalcHeader` instead of a new table. The existing cases already contain the spellings most likely to go wrong, and a spelling added later gets the round trip without extra work. I keep it apart from `IsReadOrWarnedAbout`, so that a failure says whether the first reading or the second one is at fault. Extending only the test for the older name would be smaller, but it would miss the columns that stay unmapped and have to give the same warning again.

Take the header `Haltung;d;kb;Is;Q;95%`. The present test reads it, writes it and finds `95%-Wert` followed by nine result names and `Status`, and it ends there. With the round trip, that text is read again: `readWidth` is 16, the kept columns are the same six as before, and writing the list a second time gives the same text. If a result column were kept by mistake, the comparison of the columns would fail at once.

The row with mixed decimal marks needs its own expectation, because here the cells are meant to change once. The cell typed as `1.5` goes out as `1,5`, so the rows after the second reading cannot equal the first ones. Today the test only finds `H1;300;1,5;2.500;40,5;Abzweig 1.5` in the text. I therefore compare the reread row with those six texts written out, and then require that a second writing changes nothing. This pins down that the ambiguous `2.500` is not touched on a later pass either.

The bank cases get the same treatment inside their existing test. A text such as `01:01:30` is refused, but it must still be saved as typed, since the user has to see what the spreadsheet made of the slope. After reading the written list again, I compare the rows and the status. Both refused and calculated cases go through this, so the check stands outside the `if (c.refused)` block.

Every one of these tests needs the list calculated and written in the German style, and that call already stands twice in the same form. I put it into a small helper beside `Read`, with the empty options and the single thread explained once, and let the two existing tests use it. The text they examine is the same as before. I stay with `GermanCsv`, because that is the style meant for a German Calc; the style with points is a different question.

One assumption still has to be checked by running the tests: that the reader skips the byte-order mark. It probably does, since the program writes that mark into its own files, and otherwise the first column would no longer be recognised as `Haltung`. If it did not, the new header test would show it in the compared columns or through a `TInputError`, which is exactly the kind of break these tests should catch.

@@ -17,6 +17,13 @@
 {
     std::istringstream in(text);
     return ReadCsvList(in);
+}
+
+// The list as it is saved for a German Calc, results and status included; calculated with empty
+// options on one thread.
+std::string Written(const TReachList& list)
+{
+    return CsvText(list, CalculateList(list, {}, 1), GermanCsv);
 }
 
 // One header spelling, with where ReadCsvList should map the field, what name the column has
@@ -62,6 +69,22 @@
     }
 }
 
+// A saved list is the same list when it is read again: the results in it are recognised and left
+// out, and every other column keeps its name, its field, its warning and its cells.
+TEST_P(CalcHeader, ReadsTheSameAfterBeingWritten)
+{
+    const TReachList list = Read(GetParam().csv);
+    const std::string text = Written(list);
+    const TReachList again = Read(text);
+    // The header as read holds the results and "Status" beside the kept columns.
+    EXPECT_EQ(again.layout.readWidth, list.layout.columns.size() + ResultNames(list.Kind()).size() + 1);
+    EXPECT_EQ(again.layout.columns, list.layout.columns);
+    EXPECT_EQ(again.layout.fieldColumn, list.layout.fieldColumn);
+    EXPECT_EQ(again.layout.warnings, list.layout.warnings);
+    EXPECT_EQ(again.rows, list.rows);
+    EXPECT_EQ(Written(again), text);
+}
+
 // A single data row with six cells, one for each header column; the leading newline ends the
 // header line it is appended to.
 const std::string Row = "\nH05;1000;1,5;1,125;1500;ja\n";
@@ -104,8 +127,7 @@
 TEST(CalcHeader, OlderNameIsWrittenBackAsTheNewOne)
 {
     const TReachList list = Read("Haltung;d;kb;Is;Q;95%" + Row);
-    // Empty options and one thread.
-    const std::string text = CsvText(list, CalculateList(list, {}, 1), GermanCsv);
+    const std::string text = Written(list);
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "\xEF\xBB\xBFHaltung;d;kb;Is;Q;95%-Wert;lichte Weite;Qv;vv;h;h/d;Qt/Qv;"
               "vt;d erf;DN;Status");
@@ -115,10 +137,16 @@
 {
     // "1.5" would come back from a German Calc as the 1st of May.
     const TReachList list = Read("Haltung;d;kb;Is;Q;Bemerkung\nH1;300;1.5;2.500;40,5;Abzweig 1.5\n");
-    const std::string text = CsvText(list, CalculateList(list, {}, 1), GermanCsv);
+    const std::string text = Written(list);
     // Only the readable number "1.5" is written with a comma; the Is text "2.500", the flow "40,5"
     // and the remark text go out as they were typed.
     EXPECT_NE(text.find("\r\nH1;300;1,5;2.500;40,5;Abzweig 1.5;"), std::string::npos) << text;
+    // Read again, the cells are the written ones, and writing them once more changes nothing.
+    const TReachList again = Read(text);
+    const std::vector<std::string> cells{"H1", "300", "1,5", "2.500", "40,5", "Abzweig 1.5"};
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0], cells);
+    EXPECT_EQ(Written(again), text);
 }
 
 // The left bank text for a channel row, whether it must be refused, and a part of the status
@@ -147,6 +175,10 @@
         // On refusal, the first error is attributed to the left bank field.
         EXPECT_EQ(outcome.errors.at(0).field, ChannelBankLeft);
     }
+    // The bank text is saved as typed, a time too, and judged the same when it is read again.
+    const TReachList again = Read(Written(list));
+    EXPECT_EQ(again.rows, list.rows);
+    EXPECT_EQ(CalculateRow(again, 0, {}).status, outcome.status);
 }
 
 // A slope and an angle are calculated. "1:15" is refused as an invalid slope. Time texts such as
